Loading a saved world can give a wrong result without a word. The tables are read by separate statements with no transaction, so if another program saves to the file during a load, the record can mix two worlds. When SQLite fails while looking up the measures table, the load succeeds without the measures, and similar failures over the other tables are reported as a missing table or column. A load should see one state of the file, even if that keeps another program's save waiting, and a failed lookup should be refused with SQLite's reason. Existing messages for things really absent stay.

Two weaknesses here have the same effect: the loader can believe something about the file that was never true. The first concerns time, because the statements that make up a load do not share a transaction. The second concerns failure, because several lookups treat a false result from step as the answer "there is none".

I start with the time problem. After open succeeds, load goes straight on to the version and the chain of reads. In SQLite, a SELECT outside an explicit transaction gets its own implicit one, which ends when the statement is finished. Between two statements the file is therefore unlocked, and another connection may commit. The comment in load says that the rules are read before animals and plants and that lineage finds organisms by id, so the later reads depend on the earlier ones describing the same world.

Take a file saved at tick 100 that another program rewrites at tick 200 while it is being loaded. Under the present lines, the rules can come from the first save and the animals from the second. If the ids happen to agree, the record may well pass the later consistency checks, and the caller gets a world that never existed. If they disagree, the file is probably refused as inconsistent, although each of the two saves was sound.

The remedy is to run BEGIN right after opening. A plain BEGIN is deferred, so it takes no lock itself. The first statement that reads the file takes the shared lock, and the transaction holds it until the connection closes. In the tick 100 example, each table then comes from the tick 100 save. If the other program holds its lock first, the first read meets that lock just as it does today.

I considered comparing the tick before and after the reads and retrying on a difference. That would need a retry limit and a new message for giving up, and it would miss a second save at the same tick. Reading everything through one large query is no better, because the tables have different shapes. SQLite already provides the guarantee, and SqliteDatabase already has run for statements that return no rows, with a reason when they fail.

This has a cost that should be stated. With a rollback journal, a program that wants to commit to the file during a load now has to wait, or is told that the database is busy, until the load ends. Before, it could slip in between two statements. I accept that, since slipping in is exactly what produces the mixed record, and a load is a bounded piece of work. No COMMIT is needed: nothing is written, and closing the connection ends the transaction on the early returns as well as on success.

The failure problem is clearest in readMeasures. It asks sqlite_master for a table named measures and returns true when step gives no row. SqliteStatement's step also returns false when SQLite fails, and failed is what tells the two cases apart. A disk I/O error at that query therefore counts as a file without measures. The load succeeds, the measures are left as they were in the record, and nobody is told.

With the new lines, the same I/O error makes findTable return false with "cannot read the list of tables: " followed by SQLite's text, and readMeasures passes the refusal on. A file that really has no such table gives a query that ends normally with no rows, so found stays false and readMeasures returns true as before. That distinction is the whole point, so it belongs in one place rather than in each caller.

checkVersion and checkTables make the same mistake more loudly. A failed lookup of world is reported as "not a saved world: it has no table world", and a failed lookup in checkTables as a missing table. A table_info query that fails leaves present empty, so the first column the schema expects is reported as lacking. The file is refused in those cases, but for a false reason, and a user might discard a good save because of it.

I put the shared part in eachLayoutRow, next to eachRow and with the same shape: it steps through the rows, hands each one to a visit, and then decides whether the end was a real end. It tests isReady as well as failed, because a statement that could not be prepared has not answered either. findTable and readColumns are thin callers that supply the SQL and the words for the message. I did not use eachRow itself, since it builds SavedCells from a schema Table, and neither sqlite_master nor table_info has one.

The version query needs some care. Today, a statement that cannot be prepared is taken to mean that world has no schema_version, which is the usual cause but not the only one. I look for the column in the result of readColumns first and keep the existing message for its absence. After that, a statement that is not ready or has failed can only be a reading failure, and it is reported as "cannot read the table world: " with the reason. An empty world table, or a version that is no integer, still gives "holds no schema version".

For a file with CREATE TABLE world (x), the present lines fail to prepare the SELECT and report that world has no schema_version. The new lines find only x among the columns and give the same text. There is one small difference in checkTables: it used to take the first sqlite_master row with the name and compare its type, whereas findTable asks for a row of type table. A view or an index with that name is still refused, but a trigger sharing a table's name can no longer hide the table.

Tests should pin both halves. For real absence, a file without world, one without schema_version, one lacking a required table or column and one without measures should keep their present outcomes. For failure, a test VFS that returns an I/O error on a chosen read could show that the measures lookup now refuses the load, if the error lands on that query. For the snapshot, a second connection that keeps committing new worlds during repeated loads should never yield a record mixing two of them, though such a test depends on timing and cannot prove the point alone.

The methods keep their signatures, because the helpers live in the anonymous namespace and take what they need as arguments. The comment at the top should mention the transaction, since anyone who later adds a table to the chain relies on it without seeing it at the new read.

@@ -1,7 +1,8 @@
 /*
  * Loads a saved world from an SQLite file into a WorldRecord and refuses it with one printable
  * line when anything is wrong. read drives load, then SavedWorldCheck, and moves the record into
- * the caller's only on success. load runs a short-circuit chain. The file's integrity, its schema
+ * the caller's only on success. load runs a short-circuit chain inside one read transaction, so that
+ * every table comes from the same state of the file. The file's integrity, its schema
  * version and the tables that version needs come first. Then come the world row, rules, rescue
  * settings, tiles, animals, plants, markers, lineage and measures. Every table is read through
  * eachRow, which builds a SavedCells per row from the shared schema Table, lets the visit fill a
@@ -54,6 +55,38 @@
     return true;
 }
 
+// Runs a query about the file's layout and hands each row to the visit. No rows means that the file
+// lacks what was asked for; a query that SQLite could not prepare or finish tells nothing about the
+// file, so that is a problem and never an absence.
+template <typename Visit>
+bool eachLayoutRow(SqliteDatabase& db, const std::string& sql, const std::string& what,
+                   std::string& problem, Visit visit) {
+    SqliteStatement query(db.handle(), sql);
+    while (query.isReady() && query.step())
+        visit(query);
+    if (!query.isReady() || query.failed()) {
+        problem = "cannot read " + what + ": " + db.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Sets found when the name belongs to a table: a view or an index of that name does not count.
+// False only when the lookup itself failed.
+bool findTable(SqliteDatabase& db, const std::string& name, bool& found, std::string& problem) {
+    found = false;
+    return eachLayoutRow(
+        db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'",
+        "the list of tables", problem, [&](const SqliteStatement&) { found = true; });
+}
+
+// Collects the names of a table's columns; column 1 of table_info is each column's name.
+bool readColumns(SqliteDatabase& db, const std::string& table, std::set<std::string>& columns,
+                 std::string& problem) {
+    return eachLayoutRow(db, "PRAGMA table_info(" + table + ")", "the columns of the table " + table,
+                         problem, [&](const SqliteStatement& info) { columns.insert(info.text(1)); });
+}
+
 } // namespace
 
 bool SavedWorldReader::read(const std::string& path, WorldRecord& out, std::string& error) {
@@ -89,6 +122,13 @@
     std::string reason;
     if (!db.open(path, false, reason)) {
         problem = "cannot open: " + reason;
+        return false;
+    }
+    // One transaction spans the whole load: the first statement that reads takes a shared lock and
+    // the transaction keeps it, so a save by another program cannot land between two tables.
+    // Nothing is written, so closing the database is enough to end it.
+    if (!db.run("BEGIN", reason)) {
+        problem = "cannot start reading: " + reason;
         return false;
     }
     int version = 0;
@@ -133,17 +173,28 @@
 }
 
 bool SavedWorldReader::checkVersion(SqliteDatabase& db, int& read, std::string& problem) {
-    SqliteStatement table(db.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'world'");
-    if (!table.step()) {
+    bool found = false;
+    if (!findTable(db, "world", found, problem))
+        return false;
+    if (!found) {
         problem = "not a saved world: it has no table world";
         return false;
     }
+    std::set<std::string> columns;
+    if (!readColumns(db, "world", columns, problem))
+        return false;
+    if (columns.count("schema_version") == 0) {
+        problem = "not a saved world: the table world has no schema_version";
+        return false;
+    }
+    // The column is known to be there, so a statement that fails now is a failure to read.
     SqliteStatement version(db.handle(), "SELECT schema_version FROM world");
-    if (!version.isReady()) {
-        problem = "not a saved world: the table world has no schema_version";
-        return false;
-    }
-    if (!version.step() || version.typeOf(0) != Type::integer) {
+    const bool answered = version.isReady() && version.step();
+    if (!version.isReady() || version.failed()) {
+        problem = "cannot read the table world: " + db.lastError();
+        return false;
+    }
+    if (!answered || version.typeOf(0) != Type::integer) {
         problem = "not a saved world: the table world holds no schema version";
         return false;
     }
@@ -160,19 +211,17 @@
 
 bool SavedWorldReader::checkTables(SqliteDatabase& db, int version, std::string& problem) {
     for (const Schema::Table* table : Schema::tables(version)) {
-        SqliteStatement kind(db.handle(), std::string("SELECT type FROM sqlite_master WHERE name = '") +
-                                              table->name + "'");
-        // The name must belong to a table, so a view or an index of that name is refused.
-        if (!kind.step() || kind.text(0) != "table") {
+        bool found = false;
+        if (!findTable(db, table->name, found, problem))
+            return false;
+        if (!found) {
             problem = std::string("the table ") + table->name + " is missing";
             return false;
         }
-        SqliteStatement info(db.handle(), std::string("PRAGMA table_info(") + table->name + ")");
         std::set<std::string> present;
-        // Column 1 of table_info is each column's name. Extra columns in the file are allowed;
-        // only the schema's must be present.
-        while (info.step())
-            present.insert(info.text(1));
+        // Extra columns in the file are allowed; only the schema's must be present.
+        if (!readColumns(db, table->name, present, problem))
+            return false;
         for (const Schema::Column& column : table->columns) {
             if (present.count(column.name) == 0) {
                 problem = std::string("the table ") + table->name + " lacks the column " + column.name;
@@ -376,11 +425,13 @@
 }
 
 bool SavedWorldReader::readMeasures(SqliteDatabase& db, WorldRecord& world, std::string& problem) {
-    SqliteStatement table(db.handle(),
-                          "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'measures'");
+    // A failed lookup is refused: taken for an absent table, it would drop the measures unnoticed.
+    bool found = false;
+    if (!findTable(db, "measures", found, problem))
+        return false;
     // A file without a measures table is accepted and leaves the record's measures as they were;
     // checkTables never demands this table. One row at most is allowed.
-    if (!table.step())
+    if (!found)
         return true;
     int rows = 0;
     const bool read = eachRow(
